The add-template cases exercise AddDeviceTemplate, but CheckDeviceTemplate, which replacements and imports pass through, gets no test of its own from them. The two are meant to agree except on unterminated text: the add terminates its copy and accepts the template, while the check must refuse it as an invalid personality. Please have the existing cases also pin the check's answer, message and reported parameter index, with and without the index argument, and show that it leaves the library as it was. An unterminated manufacturer, parameter name and sub-function name should each be tried alone.

The AddCase table describes one change to a sound spot, the box that should appear and the parameter index that should be reported. A null box means the template is added. That is enough for AddDeviceTemplate, but the header also declares CheckDeviceTemplate, which runs the same checks without adding and through which every replacement and import passes. If it drifted away from the add, these cases would not notice.

The two functions differ on purpose in one respect. AddDeviceTemplate stores a copy with every text terminated, so an unterminated name is harmless to it. CheckDeviceTemplate takes a const record and has no copy to mend, so the header says that an unterminated text counts as an invalid personality. The table's present columns cannot express this: UnterminatedNamesAreTerminated has a null box, and reading that null as "the check passes too" would be wrong.

I therefore give AddCase one more member, checkBox, which holds the check's message where it differs from the add's. It comes last and defaults to null, meaning the same as box, so the other rows stay as they are written. I could build a second table for the check, but it would repeat nearly every lambda, and the two lists could drift apart just as the functions could. I could also derive the difference from IsSoundDeviceTemplate, but then the test would take its expectation from the code it is meant to judge. A value written in the row is better, and IsSoundDeviceTemplate can be compared against it as a third opinion.

The new test runs over the same parameters as the existing one. It first puts one sound template into the library and keeps a copy of that record, so there is something the check could disturb. After the check, templateCount must still be 1 and the stored record must match the copy byte for byte. With an empty library, a count of 0 would say much less. The record's fields fill its asserted size without padding, so memcmp is a fair comparison.

Take the EmptyKind row, where parameter 5 gets kind 0. Today it only shows that the add returns 0, warns about the parameter list and sets the index to 5. Under the new test, CheckDeviceTemplate must also return 0, show exactly that one warning and set invalid to 5, while the library keeps its single template. For the Sound row, the check must return 1, show no box and leave invalid at -1.

Now take a manufacturer filled with 32 letters and no terminating zero. The add still returns 1 and stores a terminated copy, which the existing test verifies. The check must return 0 with the message held in INVALID, and invalid stays -1 because no entry of the parameter list is to blame. The combined row that already exists spoils a model, a sub-function name and the name of parameter 40 at once, so a check that looked at just one of them would still refuse it. That is why I add rows that spoil the manufacturer, a parameter name and a sub-function name separately.

The index argument defaults to null in the header, so callers may leave it out. The bad-list rows are where that matters, since there the function has an index to write. I call the check a second time without the argument and expect the same answer, plus one further box when it refuses, which makes two in total. For an accepted template the count stays at 0. Comparing the whole list after the first call also catches a stray extra message.

I leave the existing expectations alone, and the new rows run through the add test as well, where they must be accepted with every text terminated. The comment above the table explains how the rows split by which check refuses, so it needs a sentence on the rows where the add and the check part ways. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -333,6 +333,8 @@
     const char* box;  // null: added
     // -1 where the refusal has no parameter to name, or where the template is added.
     int invalidIndex;
+    // The box of CheckDeviceTemplate where it refuses a template that the add takes; null: as box.
+    const char* checkBox = nullptr;
 };
 
 void PrintTo(const AddCase& c, std::ostream* os)
@@ -365,6 +367,30 @@
     EXPECT_EQ(invalid, GetParam().invalidIndex);
 }
 
+TEST_P(AddTemplate, TheCheckAloneAnswersWithoutTouchingTheLibrary)
+{
+    // One template is in the library already, so there is something the check could disturb.
+    ASSERT_EQ(AddDeviceTemplate(library, Spot("Kept", "Before")), 1);
+    const DeviceTemplateRecord kept = library.templates[0];
+    DeviceTemplateRecord t = Spot("Maker", "Checked");
+    GetParam().change(t);
+    const char* const box = GetParam().checkBox ? GetParam().checkBox : GetParam().box;
+
+    int invalid = -1;
+    EXPECT_EQ(CheckDeviceTemplate(library, t, &invalid), box ? 0 : 1);
+    EXPECT_EQ(Boxes(), box ? std::vector<std::string>{box} : std::vector<std::string>{});
+    EXPECT_EQ(invalid, GetParam().invalidIndex);
+    // The load's check shows no box, but it has to come to the same answer.
+    EXPECT_EQ(IsSoundDeviceTemplate(t), box == nullptr);
+
+    // The index may be left out: the answer stays, and a refusal shows its box once more.
+    EXPECT_EQ(CheckDeviceTemplate(library, t), box ? 0 : 1);
+    EXPECT_EQ(Boxes().size(), box ? 2u : 0u);
+
+    EXPECT_EQ(library.templateCount, 1);
+    EXPECT_EQ(std::memcmp(&library.templates[0], &kept, sizeof kept), 0);
+}
+
 // The doubled backslash is meant: the recorded lines spell a line break as a backslash and an n.
 constexpr char INVALID[] = "box:warn:\\nPersonality invalide.";
 // \xE8 is the Windows-1252 byte of the accented letter; the escape ends there because t is no
@@ -374,7 +400,8 @@
 // The cases split by which check refuses. HomeWithoutSubFunctions marks a home on the dimmer,
 // which has no sub-functions. EmptyKind gets past the shape check, since 0 is below 136, and falls
 // at the list check with index 5. EmptyParameterName falls there too, at the tilt parameter with
-// index 3.
+// index 3. The unterminated cases name a box of their own for the check: the add terminates its
+// copy and takes them, while the check has no copy to mend and refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddTemplate,
     ::testing::Values(
@@ -387,7 +414,16 @@
                     // well, because the load's check looks at all slots.
                     std::memset(t.parameters[40].name, 'u', 27);
                 },
-                nullptr, -1},
+                nullptr, -1, INVALID},
+        // One text at a time, so a field that the check skips is not hidden behind another.
+        AddCase{"UnterminatedManufacturerIsTerminated",
+                [](DeviceTemplateRecord& t) { std::memset(t.manufacturer, 'M', sizeof t.manufacturer); }, nullptr, -1,
+                INVALID},
+        AddCase{"UnterminatedParameterNameIsTerminated",
+                [](DeviceTemplateRecord& t) { std::memset(t.parameters[1].name, 'p', 27); }, nullptr, -1, INVALID},
+        AddCase{"UnterminatedSubFunctionNameIsTerminated",
+                [](DeviceTemplateRecord& t) { std::memset(t.parameters[5].subFunctionNames[2], 's', 24); }, nullptr,
+                -1, INVALID},
         AddCase{"EmptyManufacturer", [](DeviceTemplateRecord& t) { t.manufacturer[0] = 0; }, INVALID, -1},
         AddCase{"EmptyModel", [](DeviceTemplateRecord& t) { t.model[0] = 0; }, INVALID, -1},
         AddCase{"NoParameters", [](DeviceTemplateRecord& t) { t.parameterCount = 0; }, INVALID, -1},
